The name and range sub-menus of the add-filter menu are fragile to work on. The range menu re-sorts the very list that the region and name menus read, so it is only safe to build it last. Each group's caption is also written in two halves, the second one only when the next group opens or after the loop has ended. Please make the range sub-menu independent of when it is built, and have each group get its complete caption in one go. The resulting menu must stay as it is: captions, Tags, grouping, order and positions.

BuildScriptMenus works on one local vector, list, for all three script sub-menus. It sorts list by CharFilterNameLess, builds the region and name menus from it, and then calls std::stable_sort on the same vector by Lowest before building the range menu. The result is correct, but only because the statements stand in that sequence, and the comment at the top of the file has to warn that the steps must stay in this order.

The dependency runs in both directions. If somebody moves the range part above the name part, the name groups are cut from a list in code order and their captions become meaningless. If somebody moves it above the name sort, scripts with equal Lowest keep whatever order the caller passed in, because the stable sort relies on the earlier name sort for its tie rule. Neither mistake produces a compile error.

The second awkward spot is Groups. It walks the scripts with a single index and opens a group whenever i % g is 0. At that moment it knows the group's first script but not its last, so it stores half a caption. The other half is appended either when the next group opens, through list[i - 1], or after the loop, through list.back(). The same closing step therefore exists twice, and a group in the vector has an incomplete caption while it is being filled.

The separator is split up in a similar way. The open lambdas for the name and range menus both append " - " to their text, while the close lambdas return the bare text. The caption format thus belongs to the callers of Groups, although it is the same for both menus. For the name menu the two lambdas differ only in that separator.

I want Groups to iterate over groups instead of scripts. The outer loop advances first by g, and last is std::min(first + g, list.size()) - 1. With both ends known, the caption can be composed in one expression as start, " - " and end, and the inner loop then fills Items from first to last inclusive. Groups owns the separator, and the two callables only turn one script into text. The calculation of g stays untouched.

Take 25 scripts, so g is 2. Today index 2 opens the second group and completes the first caption from list[1], and so on until index 24 opens the thirteenth group, whose caption is finished after the loop from list.back(). In the new loop first takes the values 0, 2, up to 24. For first = 24, last is min(26, 25) - 1, which is 24, so the final group holds one script and both halves of its caption come from that script. That is again thirteen groups with the same texts.

The small cases work without special handling. With 7 scripts g is 1, last equals first in each pass, and there are seven groups of one, as now. With an empty list the outer loop never runs, so list.size() - 1 is never evaluated and cannot wrap around. The separate checks for an empty groups vector are no longer needed, because no caption is completed after its group has been stored.

For the range menu I prefer a function, RangeMenu, that takes the vector by value and sorts that copy. The vector holds only pointers, so the copy is cheap next to the QString captions that the menu creates anyway. Moving list into the function would save even that, but it would leave an empty vector behind and bring back the rule that the range menu comes last, which is exactly what I want to remove.

A copy alone does not solve the tie problem, because a stable sort by Lowest would still depend on the order in which the list arrives. So the comparison itself has to state the full order: LowestLess compares Lowest first and falls back to CharFilterNameLess when the values are equal. Suppose Beta and Alpha both have Lowest 0x41 and arrive in that order. Today the name sort puts Alpha first and the stable sort keeps it there. With LowestLess, Alpha comes before Beta whether or not a name sort has run. Since the names are unique, this is a strict total order and std::sort is sufficient. The header says that all Lowest values differ, so the name comparison should rarely run in practice.

The name menu gets its own function, NameMenu, as well, but that one takes the list by const reference and expects it in name order. I considered letting it sort a copy too, for symmetry. The region menu needs the same order, though, and comparing names is locale-aware and reads two names for each comparison, so sorting twice by name would be wasted work. BuildScriptMenus is also measured by a benchmark, which is one more reason not to add a second name sort. The name sort therefore stays in BuildScriptMenus, with a comment saying which menus rely on it.

The region part does not need to change. It is still built from list right after the name sort, and its entry is still pushed before the name and range entries, so the region, name and range sub-menus keep their order in the top level. The captions of the name and range sub-menus, the Tag 0 and the image -1 move into the new functions with the same values. The comment at the top of the file has to change too, because its statement that the steps must stay in this order is no longer true of the range menu.

Hex4 stays the only place that formats codes for the range captions. A group whose first script has Lowest 0x3b1 and whose last script has Highest 0x10000 reads "03B1 - 10000" today and will read the same afterwards. The end of the caption remains the Highest of the group's last script, even if an earlier script in the group reaches further; changing that would alter what users see, and it is not part of this work.

A test should pin down the group boundaries with 0, 7 and 25 scripts, including the complete caption of a lone last script, since that is where the loop changes shape. A second test should pass two scripts with equal Lowest in reverse name order and expect them in name order in the range menu. It is also worth passing the same scripts in several different orders and comparing the resulting trees, which should be identical. Tests for the name and region menus should continue to pass unchanged, because both still read the scripts in name order.

@@ -2,9 +2,9 @@
  * Builds the add-filter menu as a tree of TFilterMenuEntry values: fixed entries for user lists
  * and text sources, then three sub-menus that list the same script filters by region, in name
  * groups and in code-range groups. Every script entry comes from CreateScriptMenuItem, so it
- * carries the same caption and Tag wherever it appears. The list is sorted by name once for the
- * region and name menus, then stably re-sorted by Lowest for the range menu, so those steps must
- * stay in this order.
+ * carries the same caption and Tag wherever it appears. The region and name menus read one list
+ * in name order; the range menu sorts a copy of its own by Lowest, so it does not matter when it
+ * is built.
  */
 #include "fonts/convert_model/ScriptMenus.h"
 
@@ -40,34 +40,59 @@
     return e;
 }
 
-// Groups of g = n / 10 scripts in the list's order. open(first) gives the
-// caption's start, close(last) its end.
-template <class Open, class Close>
-std::vector<TFilterMenuEntry> Groups(const std::vector<const TCharFilterObject *> &list, Open open, Close close)
+// Groups of g = n / 10 scripts in the list's order. A group's caption joins start() of its first
+// script and end() of its last one, e.g. "Ara - Bal".
+template <class Start, class End>
+std::vector<TFilterMenuEntry> Groups(const std::vector<const TCharFilterObject *> &list, Start start, End end)
 {
     std::vector<TFilterMenuEntry> groups;
     // g is at least 1 so fewer than ten scripts never divide by zero. With 25 scripts g is 2,
     // giving 13 groups and a last group of one; with 7 scripts there are seven groups of one.
     const size_t g = std::max<size_t>(1, list.size() / 10);
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (i % g == 0) {
-            // Opening a group completes the previous group's caption with close() of the script
-            // just before it, e.g. "Ara - " plus "Bal".
-            if (!groups.empty())
-                groups.back().Caption += close(*list[i - 1]);
-            groups.push_back(Entry(open(*list[i]), 0, -1));
-        }
-        groups.back().Items.push_back(CreateScriptMenuItem(*list[i]));
+    // An empty list produces no groups.
+    for (size_t first = 0; first < list.size(); first += g) {
+        // The final group holds what is left, which can be fewer than g scripts.
+        const size_t last = std::min(first + g, list.size()) - 1;
+        TFilterMenuEntry group = Entry(start(*list[first]) + QStringLiteral(" - ") + end(*list[last]), 0, -1);
+        for (size_t i = first; i <= last; ++i)
+            group.Items.push_back(CreateScriptMenuItem(*list[i]));
+        groups.push_back(std::move(group));
     }
-    // The final group is closed here; an empty list produces no groups.
-    if (!groups.empty())
-        groups.back().Caption += close(*list.back());
     return groups;
 }
 
 // At least four uppercase hex digits, e.g. 0x3b1 becomes "03B1"; larger values keep every digit,
 // so 0x10000 becomes "10000".
 QString Hex4(int32_t v) { return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper(); }
+
+// Code order. Scripts with equal Lowest stand in name order.
+bool LowestLess(const TCharFilterObject *a, const TCharFilterObject *b)
+{
+    if (a->Lowest() != b->Lowest())
+        return a->Lowest() < b->Lowest();
+    return CharFilterNameLess(a, b);
+}
+
+// The sub-menu of name groups. The list must already be in name order.
+TFilterMenuEntry NameMenu(const std::vector<const TCharFilterObject *> &list)
+{
+    const auto prefix = [](const TCharFilterObject &f) { return f.Name().left(3); };
+    TFilterMenuEntry menu = Entry(QStringLiteral("Language Scripts by Name"), 0, -1);
+    menu.Items = Groups(list, prefix, prefix);
+    return menu;
+}
+
+// The sub-menu of code-range groups. The list is a copy that is sorted here, so the caller's
+// list may be in any order and keeps it.
+TFilterMenuEntry RangeMenu(std::vector<const TCharFilterObject *> list)
+{
+    std::sort(list.begin(), list.end(), LowestLess);
+    TFilterMenuEntry menu = Entry(QStringLiteral("Language Scripts by Character Range"), 0, -1);
+    menu.Items = Groups(
+        list, [](const TCharFilterObject &f) { return Hex4(f.Lowest()); },
+        [](const TCharFilterObject &f) { return Hex4(f.Highest()); });
+    return menu;
+}
 
 } // namespace
 
@@ -99,7 +124,8 @@
     menu.push_back(Entry(QStringLiteral("Characters from Sample Text File"), cfk_text_file, FilterImageTextFile));
     menu.push_back(Separator());
 
-    // The names are unique, so any sort gives the same order.
+    // The region and name menus need the scripts in name order. The names are unique, so any sort
+    // gives the same order.
     std::sort(list.begin(), list.end(), CharFilterNameLess);
 
     TFilterMenuEntry byRegion = Entry(QStringLiteral("Language Scripts by Geographical Region"), 0, -1);
@@ -117,21 +143,8 @@
         byRegion.Items.push_back(std::move(region));
     }
 
-    TFilterMenuEntry byName = Entry(QStringLiteral("Language Scripts by Name"), 0, -1);
-    byName.Items = Groups(
-        list, [](const TCharFilterObject &f) { return f.Name().left(3) + QStringLiteral(" - "); },
-        [](const TCharFilterObject &f) { return f.Name().left(3); });
-
-    // Being stable, the sort keeps name order among scripts with equal Lowest.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const TCharFilterObject *a, const TCharFilterObject *b) { return a->Lowest() < b->Lowest(); });
-    TFilterMenuEntry byRange = Entry(QStringLiteral("Language Scripts by Character Range"), 0, -1);
-    byRange.Items = Groups(
-        list, [](const TCharFilterObject &f) { return Hex4(f.Lowest()) + QStringLiteral(" - "); },
-        [](const TCharFilterObject &f) { return Hex4(f.Highest()); });
-
     menu.push_back(std::move(byRegion));
-    menu.push_back(std::move(byName));
-    menu.push_back(std::move(byRange));
+    menu.push_back(NameMenu(list));
+    menu.push_back(RangeMenu(list));
     return menu;
 }
